The settings tests hardly look at the remembered MIDI port names. The stale-version case has no names in its file, and the long-path case saves an accented input name that it does not compare afterwards. Please pin down what happens to both names: where a close writes them, that they come back in several scripts, that a new selection replaces them, that an unselected port loses its own name and not the other's, and that first-time toggles keep them while a stale version drops them. Port numbers are meaningless once devices change, so a lost or leftover name means the wrong device or none.

The settings file remembers the chosen MIDI devices by name, and the numbers stored beside the names mean nothing once devices come and go. The names are therefore the part of MIDI_SELECTION that a later run depends on. If one is lost, swapped or left behind, the program offers the wrong device or no device, and nothing else in the file can correct that.

The present checks touch this only lightly. In the long-path test, the first save hands over an accented output name and an accented input name. The lines after it compare firmwareFile and outName, and then the next save replaces both names with empty strings. At that point inName could come back damaged or empty and the test would still pass. One more comparison, placed before the second save, closes that hole.

The stale-version test has a similar gap. The MIDI_SELECTION section it writes holds MIDI_OutPort=2 and nothing else, so the file has no name that could survive. I put OUT_NAME=Amp 1 Out and IN_NAME=Amp 1 In under that number and expect both loaded names to be empty. This follows from the documented rule that a file of another version loses its FIRMWARE, START_POS and MIDI_SELECTION sections.

The values show the difference. With the present input, a load that wrongly kept names from a stale file has no name to return, so outName is empty whether or not the rule works. With the new input, the same fault gives "Amp 1 Out" where the check demands an empty string, and the test fails. The loop runs for VERSION=2 and for a file without a version section, so both cases get the stronger check.

For the layout, I want one test that compares the whole text of a file in which every field is filled. The documented order is version, the two port numbers, the two names, X, Y and then the firmware file. With ports 2 and 3, the names "Amp 1 Out" and "Amp 1 In", a position of 122, 115 and a firmware path, OUT_NAME and IN_NAME must follow MIDI_InPort=3 and come before [START_POS], and [FIRMWARE] must come last.

I could search for the two name lines with find, but that says little about their place. A name written under the wrong section header would still be found. Comparing the full text is stricter and still easy to read. I let the same test save the same values a second time and expect the same text, because each close must replace its lines and not append another set. A round trip might miss duplicates, since a reader probably stops at the first matching key.

Changing the selection needs its own case. I save "Old Out" and "Old In", then "New Out" and "New In". The load must return the new pair, and the raw text must no longer contain "Old". The raw check matters for the same reason as in the layout test: a leftover line for the same key could hide behind a correct load.

Forgetting is the subtler case, because a name is deleted when its port is no longer selected. From a file holding "Amp 1 Out" and "Amp 1 In", a close with an empty output name must leave outName empty and inName at "Amp 1 In". The next close restores the output and empties the input, so both directions are covered in one sequence. After each of those closes I also check that the key itself is gone from the text, since an entry such as OUT_NAME= with no value would load as empty too.

Then both names are emptied together. The MIDI_SELECTION numbers still have to be written, so the test expects MIDI_OutPort=0 and MIDI_InPort=1 to remain in the file. This catches a deletion that takes the whole section and not just the key. I do not compare the full text here, because the order of keys after one has been deleted and written again is not something that the documentation promises.

A file may also hold port numbers without names. With VERSION=1, MIDI_OutPort=2 and MIDI_InPort=3, both names must load as empty, and nothing should be derived from the numbers. The test checks that the version is read as 1 as well, which shows that the empty names do not come from the stale-version erasure.

Scripts deserve more than one accented letter. A loop over a German, a Japanese and a Cyrillic word appends " 1" for the output and " 2" for the input, so "ギターアンプ 1" and "ギターアンプ 2" must come back in their own fields. Because the two names differ by their last character, a swap fails as clearly as a broken encoding. I leave names with quotes, equals signs or surrounding blanks out of the tests, because the documented behaviour does not settle how those are treated.

The first-time flag is written by a separate call, writeFirstTime, and that call has to leave the rest of the file in place. I save a pair of names, switch the flag to false and then to true, and compare the flag and both names after each switch. A toggle that rewrote the file from scratch would give empty names here.

Several of these tests need a ClosingSettings in which only the names matter. Writing out the seven fields each time would bury the two that count, so a small static function in the SettingsTest fixture fills in ports 0 and 1, position 10, 20 and no firmware. I keep the loaded values as plain field comparisons, so a failure names the line and the field without another helper in between.

No program code has to change, since every expectation rests on the documented contract or on behaviour that neighbouring checks already rely on. The existing expectations stay as they are. The opening comment lists what the file tests, so it should also mention that port names are replaced and forgotten. I have not run the tests, and the full-text comparison is the one to look at first if the stored order turns out to differ from the documented one.

@@ -1,11 +1,11 @@
 /*
  * Tests the INI file that keeps the program's settings across runs: what a first run gets, the
  * sections and CRLF lines a close writes, round trips of window position, firmware path and MIDI
- * port names in any script, the erasing of a file with a stale version, the first-time flag that
- * only its own toggles write, the message on a failed save, and where the file lives for
- * installed, unzipped and build-tree programs. SettingsTest gives each test a fresh temporary
- * folder. ConfigHome points the per-user configuration variable at a test's folder for its
- * lifetime, and SettingsPlace builds on both.
+ * port names in any script, the replacing and forgetting of port names, the erasing of a file with
+ * a stale version, the first-time flag that only its own toggles write, the message on a failed
+ * save, and where the file lives for installed, unzipped and build-tree programs. SettingsTest
+ * gives each test a fresh temporary folder. ConfigHome points the per-user configuration variable
+ * at a test's folder for its lifetime, and SettingsPlace builds on both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     // disk.
     Settings settings{file};
     test::RecordingUi ui;
+
+    // A close in which only the port names matter: ports 0 and 1, the window at 10, 20 and no
+    // firmware.
+    static ClosingSettings closingWithNames(const std::string& outName, const std::string& inName) {
+        return {0, 1, 10, 20, std::nullopt, outName, inName};
+    }
 };
 
 TEST_F(SettingsTest, FirstRunTakesTheDefaultsAndWritesNothing) {
@@ -58,6 +64,20 @@
     EXPECT_EQ(readAll(file),
               "[INI_VERSION]\r\nVERSION=1\r\n[MIDI_SELECTION]\r\nMIDI_OutPort=-1\r\nMIDI_InPort=3\r\n"
               "[START_POS]\r\nX=122\r\nY=115\r\n");
+}
+
+TEST_F(SettingsTest, CloseWritesPortNamesAfterTheNumbersAndFirmwareLast) {
+    const ClosingSettings closing{2, 3, 122, 115, std::string("C:\\fw\\new.syx"), "Amp 1 Out", "Amp 1 In"};
+    const std::string expected =
+        "[INI_VERSION]\r\nVERSION=1\r\n[MIDI_SELECTION]\r\nMIDI_OutPort=2\r\nMIDI_InPort=3\r\n"
+        "OUT_NAME=Amp 1 Out\r\nIN_NAME=Amp 1 In\r\n[START_POS]\r\nX=122\r\nY=115\r\n"
+        "[FIRMWARE]\r\nFILE=C:\\fw\\new.syx\r\n";
+    ASSERT_TRUE(settings.save(closing, ui));
+    EXPECT_EQ(readAll(file), expected);
+    // A second close with the same values replaces the lines and adds none.
+    ASSERT_TRUE(settings.save(closing, ui));
+    EXPECT_EQ(readAll(file), expected);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SettingsTest, PositionAndBackslashedPathComeBackAsSaved) {
@@ -85,6 +105,7 @@
     // The firmware path and port names must come back byte for byte in UTF-8.
     EXPECT_EQ(far.load().firmwareFile, firmware);
     EXPECT_EQ(far.load().outName, "KALDO Ampère Out");
+    EXPECT_EQ(far.load().inName, "KALDO Ampère In");
     ASSERT_TRUE(far.save({-1, -1, 3, 4, firmware, "", ""}, ui));  // replacing the file there
     EXPECT_EQ(far.load().top, 3);
 }
@@ -98,6 +119,69 @@
     EXPECT_FALSE(s.firstTime);  // the close never writes FT
     // The section header stays while its FILE key goes, and load reads that as no firmware.
     EXPECT_NE(readAll(file).find("[FIRMWARE]"), std::string::npos);
+}
+
+TEST_F(SettingsTest, PortNamesInOtherScriptsComeBackAsSaved) {
+    // The out and in names differ in their last character, so a swap shows as well.
+    for (const char* name : {"Verstärker", "ギターアンプ", "Усилитель"}) {
+        SCOPED_TRACE(name);
+        const std::string outName = std::string(name) + " 1";
+        const std::string inName = std::string(name) + " 2";
+        ASSERT_TRUE(settings.save(closingWithNames(outName, inName), ui));
+        const StartupSettings s = settings.load();
+        EXPECT_EQ(s.outName, outName);
+        EXPECT_EQ(s.inName, inName);
+    }
+}
+
+TEST_F(SettingsTest, NewlySelectedPortsReplaceTheOldNames) {
+    ASSERT_TRUE(settings.save(closingWithNames("Old Out", "Old In"), ui));
+    ASSERT_TRUE(settings.save(closingWithNames("New Out", "New In"), ui));
+    const StartupSettings s = settings.load();
+    EXPECT_EQ(s.outName, "New Out");
+    EXPECT_EQ(s.inName, "New In");
+    // The old names are gone from the text too, not left behind as second lines for the same keys.
+    EXPECT_EQ(readAll(file).find("Old"), std::string::npos);
+}
+
+TEST_F(SettingsTest, UnselectedPortForgetsItsOwnNameOnly) {
+    ASSERT_TRUE(settings.save(closingWithNames("Amp 1 Out", "Amp 1 In"), ui));
+    ASSERT_TRUE(settings.save(closingWithNames("", "Amp 1 In"), ui));
+    StartupSettings s = settings.load();
+    EXPECT_EQ(s.outName, "");
+    EXPECT_EQ(s.inName, "Amp 1 In");
+    // The key goes with its value.
+    EXPECT_EQ(readAll(file).find("OUT_NAME"), std::string::npos);
+    // The other way round: the out port is selected again and the in port is not.
+    ASSERT_TRUE(settings.save(closingWithNames("Amp 1 Out", ""), ui));
+    s = settings.load();
+    EXPECT_EQ(s.outName, "Amp 1 Out");
+    EXPECT_EQ(s.inName, "");
+    EXPECT_EQ(readAll(file).find("IN_NAME"), std::string::npos);
+    // With both names gone, the port numbers of the section stay.
+    ASSERT_TRUE(settings.save(closingWithNames("", ""), ui));
+    EXPECT_EQ(readAll(file).find("_NAME"), std::string::npos);
+    EXPECT_NE(readAll(file).find("MIDI_OutPort=0\r\nMIDI_InPort=1\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, PortNumbersAloneNameNoPort) {
+    // The version is current, so the names are empty because the file has none, not by erasing.
+    writeAll(file, "[INI_VERSION]\r\nVERSION=1\r\n[MIDI_SELECTION]\r\nMIDI_OutPort=2\r\nMIDI_InPort=3\r\n");
+    const StartupSettings s = settings.load();
+    EXPECT_EQ(s.version, 1);
+    EXPECT_EQ(s.outName, "");
+    EXPECT_EQ(s.inName, "");
+}
+
+TEST_F(SettingsTest, FirstTimeTogglesKeepThePortNames) {
+    ASSERT_TRUE(settings.save(closingWithNames("Amp 1 Out", "Amp 1 In"), ui));
+    for (const bool firstTime : {false, true}) {
+        ASSERT_TRUE(settings.writeFirstTime(firstTime));
+        const StartupSettings s = settings.load();
+        EXPECT_EQ(s.firstTime, firstTime);
+        EXPECT_EQ(s.outName, "Amp 1 Out");
+        EXPECT_EQ(s.inName, "Amp 1 In");
+    }
 }
 
 TEST_F(SettingsTest, NoFileSentinelMeansNoFirmware) {
@@ -115,8 +199,12 @@
         SCOPED_TRACE(version);
         writeAll(file, version +
                            "[FIRST_TIME]\r\nFT=0\r\n[START_POS]\r\nX=300\r\nY=50\r\n[MIDI_SELECTION]\r\n"
-                           "MIDI_OutPort=2\r\n[FIRMWARE]\r\nFILE=C:\\fw\\new.syx\r\n[OTHER]\r\nk=v\r\n");
+                           "MIDI_OutPort=2\r\nOUT_NAME=Amp 1 Out\r\nIN_NAME=Amp 1 In\r\n"
+                           "[FIRMWARE]\r\nFILE=C:\\fw\\new.syx\r\n[OTHER]\r\nk=v\r\n");
         const StartupSettings s = settings.load();
+        // The port names go with the rest of their section.
+        EXPECT_EQ(s.outName, "");
+        EXPECT_EQ(s.inName, "");
         EXPECT_FALSE(s.firstTime);
         EXPECT_EQ(s.top, 100);
         EXPECT_EQ(s.left, 100);
